Several timeline tests hide meaning in bare integers. The helper that records drawn widths stores -1 as a "width" for the frame that found the object finished, so tests must decode the last map entry to learn when playback ended. The text-threshold cases are traced by a computed number, and the phase table packs unnamed rows several to a line, with 0 standing for "no end set".

Make the finish time a result separate from the widths, and let every case in both tables say in words what it covers. All present expectations must still be checked, so that a failure can be read without decoding.

VisibleWidthByTime returns one `std::map<int, int>` that carries two kinds of information. For a frame that was presented, the value is a width in pixels, or 0 when nothing is visible. For the frame that returned 0, the value is -1, which is no width at all but a marker for "finished". Both come out of one nested conditional expression, and a reader has to unpick it to see which case is which.

The tests that use the map then have to decode it. To learn when the object finished, they read `widths.rbegin()->first`, and to be sure that this entry really is the finish, they have to look at `widths.rbegin()->second` and compare it with -1. DelayInShowOutFinish does this in the last `else` of its loop, and two other tests do it with a separate check. The test for End during the in effect only checks that the last key is 3000, so it relies on the reader knowing why the last key is the finish.

The marker also weakens one assertion. ShowForShorterThanTheDelayNeverShows wants to say that nothing is ever drawn, but because the map ends with -1, it has to write `EXPECT_LE(width, 0)`. The intended statement is that every recorded width is exactly 0, and the marker is what prevents the test from saying so.

I therefore split the result into a small struct, Playback, with the widths in one member and the finish time in another. PlayToEnd fills `widths[t]` when Frame returns 1 and sets `finishedAt` to `t` when it returns 0. The choice between a real width and 0 moves into VisibleWidth, so each function makes one decision. The loop still ends after the finishing frame, because Frame stops an object that PresentFrame reports as finished, which clears `playing`.

For the finish time I use `std::optional<int>` and not a plain int with a default. A plain int would need a starting value such as -1, and that would bring the same kind of marker back under another name. An empty optional states directly that no frame reported the finish, and comparing it with 5000 in `EXPECT_EQ` simply fails in that case. This needs the `<optional>` header next to `<map>`.

Take the example presentation, where the object finishes at 5000 and the clock moves 20 ms per frame. Today the map's last entry is key 5000 with value -1, and the frame before it is key 4980 with width (5000 - 4980) * 400 / 500 = 16. With the new helper, the last entry is key 4980 with width 16, and `finishedAt` holds 5000. The loop in the test then only deals with widths, and its last branch covers the out effect alone.

Dropping the branch for times from 5000 onwards must not loosen the test. I keep it tight by checking that the last recorded key is 4980 and that `finishedAt` is 5000. A frame presented at 5000 or later would move the last key and fail the first of these checks, and a different finish time would fail the second. Together they pin down what the -1 branch and the old key check covered.

ShowForShorterThanTheDelayNeverShows works the same way with `showFor` at 1000. Today it sees key 1000 with value -1 after a run of zeros. Afterwards `finishedAt` is 1000, the last width is recorded at 980, and every width must equal 0, which is stricter than today's `EXPECT_LE`. The comment in that test speaks of a final -1, so it has to change too.

There is one edge case in reading the last key. Today a finished frame always leaves an entry, but with the finish stored apart, a play whose very first frame fails leaves the map empty, and dereferencing `rbegin()` would then be undefined behaviour. So the two tests that read the last key first assert that the map is not empty. The test for End during the in effect uses `widths.at`, which throws for a missing key, so it needs no such guard.

In the repeat test the widths are not examined at all after End; only the finish matters. There `PlayToEnd().finishedAt` compared with 3500 expresses both of today's checks in one, because the value is only set by a frame that returned 0. A run that stopped without such a frame would leave the optional empty and fail the comparison, just as a missing -1 fails today.

The second form of encoding is in the table for the start of the display. Its trace is `c.movement * 10 + c.noMoreChunks`, so a failure in the scroll case with all text rendered is traced as 11, because `kMovementScroll` is 1, and the fixed case is traced as 0. Someone reading the log must know both the formula and the enum values. I give each row a name, so the same failures are traced as "scroll, all text rendered" and "fixed, more text to come". The thresholds 1, 500, 400, 125 and 100 stay as they are.

The phase table has the same problem in a denser form. Eleven rows are packed three or two to a line, the comment above has to explain that an `endTime` of 0 means no end, and each failure message shows only `c.t`. I put one row on each line with a name, write `kOpenEnd` where no end is set, and trace the name together with `t` and `endTime`. The row with `t` at 2100 and `endTime` at 2300 then explains itself, as does the one at 9999999. All eleven inputs and expected values remain, as does the tolerance of 1e-6.

I considered turning both tables into value-parameterized tests, which would also report each case separately. That would change the names under which these tests run, and a filter somewhere in the build could probably depend on those names. Named rows with `SCOPED_TRACE` solve the readability problem while the test names stay the same, so I prefer them here.

What the tests need to pin down is therefore the same behaviour as before: the finish at 5000, 1000, 3000 and 3500, the linear reveal widths, the text thresholds and the phase boundaries. New are only the checks on the last presented frame, at 4980 and 980, which follow from the finish time and the 20 ms step, and the exact 0 in the delay test. None of this asks anything new of the playback code.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -36,17 +37,34 @@
         o.outEffect = kEffectRevealLeft;  // "Hide to Left side"
     }
 
-    // What each frame drew, by the clock time it was drawn at; -1 = finished.
-    std::map<int, int> VisibleWidthByTime()
-    {
-        std::map<int, int> widths;
-        // The key is the clock before the frame. A frame returning 0 records -1, and Frame has
-        // already stopped the object, so the loop ends after that frame.
+    // What the rest of a play drew and when it was over. Times are the clock before the frame.
+    struct Playback
+    {
+        std::map<int, int> widths;      // visible width of each presented frame, by its time
+        std::optional<int> finishedAt;  // time of the frame that found the object finished
+    };
+
+    // The width the last frame drew; 0 = nothing visible.
+    int VisibleWidth() const
+    {
+        if (!p.Visible())
+            return 0;
+        return int(p.result.destRect.right - p.result.destRect.left);
+    }
+
+    // Presents frames until the object stops. When a frame returns 0, Frame has already stopped
+    // the object, so the loop ends after that frame.
+    Playback PlayToEnd()
+    {
+        Playback playback;
         while (p.object.playing.load()) {
             const int t = p.object.elapsed.load();
-            widths[t] = p.Frame() ? (p.Visible() ? int(p.result.destRect.right - p.result.destRect.left) : 0) : -1;
+            if (p.Frame())
+                playback.widths[t] = VisibleWidth();
+            else
+                playback.finishedAt = t;
         }
-        return widths;
+        return playback;
     }
 
     PresentedObject p;
@@ -55,7 +73,7 @@
 TEST_F(Timeline, DelayInShowOutFinish)
 {
     ASSERT_EQ(CFramePlayer(p.object).Play(), 1);
-    const auto widths = VisibleWidthByTime();
+    const auto [widths, finishedAt] = PlayToEnd();
     for (const auto& [t, width] : widths) {
         SCOPED_TRACE(t);
         // Reveal widths grow linearly: at t = 2260, 260 × 400 / 500 = 208 px. The out effect
@@ -66,13 +84,13 @@
             EXPECT_EQ(width, (t - 2000) * 400 / 500);
         else if (t < 4500)
             EXPECT_EQ(width, 400);
-        else if (t < 5000)
+        else
             EXPECT_EQ(width, (5000 - t) * 400 / 500);
-        else
-            EXPECT_EQ(width, -1);
-    }
-    // The frame drawn at 5000 is the one that finds the object finished.
-    EXPECT_EQ(widths.rbegin()->first, 5000);
+    }
+    // The frame at 4980 is the last one presented; the next, at 5000, finds the object finished.
+    ASSERT_FALSE(widths.empty());
+    EXPECT_EQ(widths.rbegin()->first, 4980);
+    EXPECT_EQ(finishedAt, 5000);
     EXPECT_EQ(widths.at(2260), 208);
     EXPECT_EQ(widths.at(4740), 208);
     EXPECT_FALSE(p.object.playing.load());
@@ -82,14 +100,15 @@
 TEST_F(Timeline, ShowForShorterThanTheDelayNeverShows)
 {
     // Shorter than the 2000 ms delay: the object finishes at 1000 while still in its delay, so
-    // every width is 0 until the final -1.
+    // no frame up to the last one, at 980, draws anything.
     p.object.showFor = 1000;
     CFramePlayer(p.object).Play();
-    const auto widths = VisibleWidthByTime();
-    EXPECT_EQ(widths.rbegin()->first, 1000);
-    EXPECT_EQ(widths.rbegin()->second, -1);
+    const auto [widths, finishedAt] = PlayToEnd();
+    EXPECT_EQ(finishedAt, 1000);
+    ASSERT_FALSE(widths.empty());
+    EXPECT_EQ(widths.rbegin()->first, 980);
     for (const auto& [t, width] : widths)
-        EXPECT_LE(width, 0) << t;
+        EXPECT_EQ(width, 0) << t;
 }
 
 TEST_F(Timeline, EndDuringTheInEffectWaitsForIt)
@@ -104,14 +123,14 @@
     EXPECT_EQ(CFramePlayer(p.object).End(), 0);
     EXPECT_EQ(p.object.endTime.load(), 3000) << "a second End changes nothing";
 
-    const auto widths = VisibleWidthByTime();
+    const auto [widths, finishedAt] = PlayToEnd();
     // Traced: at 2400 the in effect is 400/500 done, which is 320 px. At 2520 the out effect is
     // 20/500 done, which removes 16 px. At 2900 it is 400/500 done, leaving 80 px.
     EXPECT_EQ(widths.at(2400), 320) << "still coming in";
     EXPECT_EQ(widths.at(2500), 400);
     EXPECT_EQ(widths.at(2520), 400 - 16) << "the out effect starts when the in effect is done";
     EXPECT_EQ(widths.at(2900), 80);
-    EXPECT_EQ(widths.rbegin()->first, 3000);
+    EXPECT_EQ(finishedAt, 3000);
 }
 
 TEST_F(Timeline, EndResumesAPausedObject)
@@ -167,10 +186,8 @@
 
     p.RunTo(3000);
     CFramePlayer(p.object).End();
-    const auto widths = VisibleWidthByTime();
     // After End, the next finish is 3000 + 500, and it does not loop again.
-    EXPECT_EQ(widths.rbegin()->first, 3500) << "ended: plays its out effect once and finishes";
-    EXPECT_EQ(widths.rbegin()->second, -1);
+    EXPECT_EQ(PlayToEnd().finishedAt, 3500) << "ended: plays its out effect once and finishes";
 }
 
 TEST_F(Timeline, PlayOnAPlayingObjectRestartsOnlyWhenRepeating)
@@ -246,21 +263,21 @@
 {
     struct Case
     {
+        const char* name;  // tells the cases apart in failure messages
         int movement;
         int noMoreChunks;
         int needed;  // textCopied that starts the display
     };
     // The object is 400 x 100: a scroll ring is 600 wide with a lead of 100, a roll ring 150 high with 25.
     const Case cases[] = {
-        {kMovementFixed, 0, 1},
-        {kMovementScroll, 0, 500},
-        {kMovementScroll, 1, 400},
-        {kMovementRoll, 0, 125},
-        {kMovementRoll, 1, 100},
+        {"fixed, more text to come", kMovementFixed, 0, 1},
+        {"scroll, more text to come", kMovementScroll, 0, 500},
+        {"scroll, all text rendered", kMovementScroll, 1, 400},
+        {"roll, more text to come", kMovementRoll, 0, 125},
+        {"roll, all text rendered", kMovementRoll, 1, 100},
     };
     for (const Case& c : cases) {
-        // The key movement × 10 + noMoreChunks tells the cases apart in failure messages.
-        SCOPED_TRACE(c.movement * 10 + c.noMoreChunks);
+        SCOPED_TRACE(c.name);
         PresentedObject p;
         p.object.movement = c.movement;
         CFramePlayer(p.object).Play();
@@ -312,27 +329,37 @@
     o.fadeIn = 1;
     struct Case
     {
-        int t, endTime;
+        const char* name;
+        int t;
+        int endTime;
         Phase phase;
         int effect;
         float progress;
     };
-    // An endTime of 0 means no end is set, so a huge t stays in Show. Out progress counts down
-    // from 1: at 4501 it is (5000 − 4501) / 500 = 0.998. The 2300 case cuts the object off
-    // mid-effect, yet it is still In, at 100/500 = 0.2.
+    constexpr int kOpenEnd = 0;  // the endTime of an object without a set end
+    // In progress counts up from 0: at 2100 it is 100/500 = 0.2. Out progress counts down from 1:
+    // at 4501 it is (5000 − 4501) / 500 = 0.998.
     const Case cases[] = {
-        {0, 0, Phase::Delay, 0, 0},         {1999, 5000, Phase::Delay, 0, 0},  {2000, 5000, Phase::In, 3, 0},
-        {2250, 5000, Phase::In, 3, 0.5f},   {2500, 5000, Phase::Show, 0, 1},   {4500, 5000, Phase::Show, 0, 1},
-        {4501, 5000, Phase::Out, 7, 0.998f}, {4750, 5000, Phase::Out, 7, 0.5f}, {5000, 5000, Phase::Finished, 0, 0},
-        {9999999, 0, Phase::Show, 0, 1},    {2100, 2300, Phase::In, 3, 0.2f},  // cut off during the in effect
+        {"start of the delay, open end", 0, kOpenEnd, Phase::Delay, 0, 0},
+        {"last millisecond of the delay", 1999, 5000, Phase::Delay, 0, 0},
+        {"start of the in effect", 2000, 5000, Phase::In, 3, 0},
+        {"halfway through the in effect", 2250, 5000, Phase::In, 3, 0.5f},
+        {"in effect complete", 2500, 5000, Phase::Show, 0, 1},
+        {"last millisecond of the show", 4500, 5000, Phase::Show, 0, 1},
+        {"first millisecond of the out effect", 4501, 5000, Phase::Out, 7, 0.998f},
+        {"halfway through the out effect", 4750, 5000, Phase::Out, 7, 0.5f},
+        {"end time reached", 5000, 5000, Phase::Finished, 0, 0},
+        {"long after the in effect, open end", 9999999, kOpenEnd, Phase::Show, 0, 1},
+        {"in effect that the end time will cut off", 2100, 2300, Phase::In, 3, 0.2f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": t = " << c.t << ", endTime = " << c.endTime);
         // The effect number is the configured one even though fadeIn is set, and it is 0 outside
         // the In and Out phases.
         const PhaseState s = DeterminePhase(o, c.t, c.endTime);
-        EXPECT_EQ(s.phase, c.phase) << c.t;
-        EXPECT_EQ(s.effect, c.effect) << c.t;
-        EXPECT_NEAR(s.progress, c.progress, 1e-6) << c.t;
+        EXPECT_EQ(s.phase, c.phase);
+        EXPECT_EQ(s.effect, c.effect);
+        EXPECT_NEAR(s.progress, c.progress, 1e-6);
     }
 }
 
